The form of the envelope file is spelled out separately by the code that writes it and the code that reads it: each key is a literal in both, and some are repeated again in failure texts. Nothing ties the two together, so a later change to one side could produce envelopes that the other refuses, leaving a stored secret out of reach. Restructure the file so that the envelope's keys are defined once for both directions, and filling in an envelope is separate from the steps of storing. File contents, failure texts and check order must stay as they are.

The envelope is the only thing on disk that says where a secret lies, so the writer and the reader have to agree on its keys exactly. Today that agreement is kept by hand. render_envelope assigns to doc["kind"], doc["storage"] and doc["slot"], while parse_envelope builds its own list of the same three names paired with addresses inside its local out. The keys match at present, so this is not a wrong result to repair, but a structure that lets a small slip become one.

The other two keys are repeated more often. The literal schemaVersion stands in the writer, in the lookup, in the "missing or invalid" text and in the "out of range" text. The literal payload stands in the writer, in the lookup and in the "invalid" text. If somebody adds a field or respells a key on one side, the compiler has nothing to say, because every key is just a string.

The consequence would also show up late. store_enveloped_secret writes what render_envelope gives and never parses it, so a mismatch would pass as a successful store and fail only at the next read. Both the platform session and the account snapshot store and read through these functions, so both would be hit at once. That is reason enough to make the agreement part of the code.

The three required texts follow one rule, so a table suits them. Each entry, a TextField, pairs the key with a pointer to the SecretEnvelope member that holds the value. The present list in parse_envelope is nearly such a table, but it stores &out.kind and the like, so it belongs to one particular object and the writer cannot use it. With pointers to members, the same constexpr kTextFields serves a const envelope being rendered and a fresh one being filled.

I keep schemaVersion and payload out of the table. The first is an integer with a range check, and the second may be null or absent, so a common entry type would need a tag for the kind of value and a branch on it in both loops. That would be harder to read than what it replaces. Named constants, kSchemaVersionKey and kPayloadKey, give them a single spelling and leave their rules where they are handled.

Another way would be to let the JSON library convert the struct through its own mapping hooks. I decide against it because the reader has rules and texts of its own: null and absent payloads count alike, and each bad key is named in a set wording. The library reports conversion problems by throwing, whereas this function returns a core::Result. Wrapping one in the other would probably take more code than the table does.

Order matters in both directions, and the table has to preserve it. The writer uses OrderedJson, which keeps insertion order, so looping over kind, storage and slot between the version and the payload gives the same sequence of keys as the five assignments do now. The reader checks the texts in that same order, which decides the name in the failure when several are bad. I note both facts beside the table, because sorting its entries would look harmless.

Take an envelope with version 1, kind "platformSession", storage "keychain", slot "s" and no payload. Under the present lines the document receives schemaVersion 1, then the three texts, then payload as null. Under the new lines the first assignment goes through kSchemaVersionKey, the loop adds the three texts from the table, and kPayloadKey again receives null. The document is the same, and so is the text made from it.

For the reader, take an object with schemaVersion 1 and kind "k" but neither storage nor slot. The present loop accepts kind, stops at the second name and returns "missing or invalid `storage`". The new loop stops at the same entry, and key_error joins "missing or invalid" with the quoted key into the same text. A numeric payload in an otherwise good envelope still gives "invalid `payload`", and a version of 256 still gives "`schemaVersion` out of range". The unsigned comparison and the narrowing cast stay as they are.

The store function mixes a second concern into its sequence. Between protecting the secret and creating the directory, it fills an envelope field by field and decides whether there is a payload. I move that into describe_stored, next to the table, so that what an envelope says is settled in one part of the file and the function is left with its steps: protect, make the directory, write. The rule that empty bytes leave the payload null moves along with its comment.

The envelope is then built in the call that writes it, after the directory step instead of before it. This has no visible effect: describe_stored only reads kind, slot and the result of protect_named_bytes, and the directory step changes none of them. The secret still goes to the backend before anything touches the disk, and the three failure prefixes are joined as before. No signature changes, so callers need no adjustment.

A test should pin down the exact rendered bytes for an envelope with a payload and for one without, since a wrong table order would show there first. A round trip through render_envelope and parse_envelope that gives kind, storage and slot three different values would catch an entry pointing at the wrong member. Beyond that, an object with two bad texts should name the earlier one, and versions -1, 0, 255 and 256 should keep their present outcomes: the middle two pass and the outer two are out of range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a secret in the backend and a small JSON envelope on disk that says where to find it.
  * Storing runs from the backend write through rendering to the managed file write, and parsing
- * restores the envelope's fields from the file's text without fetching the secret.
+ * restores the envelope's fields from the file's text without fetching the secret. The file's keys
+ * are named once, ahead of the functions, for both directions.
  */
 #include "secrets/secret_envelope.hpp"
 
@@ -22,6 +23,46 @@
 
 using core::err;
 
+namespace {
+
+// The keys of the envelope file, spelled only here: rendering and parsing both take them from these
+// names, so a key cannot be written under one spelling and looked up under another.
+constexpr const char* kSchemaVersionKey = "schemaVersion";
+constexpr const char* kPayloadKey = "payload";
+
+// A text that every envelope must have: its key in the file and the field that holds it.
+struct TextField {
+  const char* key;
+  std::string SecretEnvelope::*field;
+};
+
+// In the order of the file. Rendering writes them in this order, which is part of the file's form,
+// and parsing checks them in it, which decides the one that is named when several are bad.
+constexpr TextField kTextFields[] = {
+    {"kind", &SecretEnvelope::kind},
+    {"storage", &SecretEnvelope::storage},
+    {"slot", &SecretEnvelope::slot},
+};
+
+// The failure of a key whose value cannot be used: the problem, then the key in backquotes.
+core::Error key_error(std::string_view problem, const char* key) {
+  return err(std::string(problem) + " `" + key + "`");
+}
+
+// The envelope of a secret that the backend has just taken.
+SecretEnvelope describe_stored(std::string_view kind, std::string_view slot, const ProtectedSecret& stored) {
+  SecretEnvelope envelope;
+  envelope.kind = std::string(kind);
+  envelope.storage = stored.storage;
+  envelope.slot = std::string(slot);
+  // protect_named_bytes returns no bytes for a keychain item, which leaves the payload null and
+  // the secret out of the file.
+  if (!stored.bytes.empty()) envelope.payload = core::base64_encode(stored.bytes);
+  return envelope;
+}
+
+}  // namespace
+
 std::string envelope_slot(std::string_view prefix, const std::filesystem::path& runtime_dir) {
   // Hashing the directory's text gives each runtime directory its own slot under the same prefix.
   // The slot must come out the same on reading, so changing the prefix or the path text loses
@@ -31,13 +72,11 @@
 
 std::string render_envelope(const SecretEnvelope& envelope) {
   core::OrderedJson doc = core::OrderedJson::object();
-  doc["schemaVersion"] = envelope.schema_version;
-  doc["kind"] = envelope.kind;
-  doc["storage"] = envelope.storage;
-  doc["slot"] = envelope.slot;
+  doc[kSchemaVersionKey] = envelope.schema_version;
+  for (const auto& [key, field] : kTextFields) doc[key] = envelope.*field;
   // The key is written even without a payload, as null; parse_envelope treats null and absent
   // alike.
-  doc["payload"] = envelope.payload ? core::OrderedJson(*envelope.payload) : core::OrderedJson(nullptr);
+  doc[kPayloadKey] = envelope.payload ? core::OrderedJson(*envelope.payload) : core::OrderedJson(nullptr);
   return core::to_pretty(doc) + "\n";
 }
 
@@ -46,22 +85,22 @@
   if (!doc) return std::move(doc).take_error();
   if (!doc->is_object()) return err("envelope is not an object");
   SecretEnvelope out;
-  auto version = doc->find("schemaVersion");
-  if (version == doc->end() || !version->is_number_integer()) return err("missing or invalid `schemaVersion`");
+  auto version = doc->find(kSchemaVersionKey);
+  if (version == doc->end() || !version->is_number_integer()) return key_error("missing or invalid", kSchemaVersionKey);
   // Non-negative numbers are parsed as unsigned and are compared as such, so a huge one cannot
   // wrap to a negative and slip through. 255 passes, 256 fails the first test and -1 the second;
   // only then is the narrowing cast below lossless.
   if (version->is_number_unsigned() ? version->get<std::uint64_t>() > 255 : version->get<std::int64_t>() < 0) {
-    return err("`schemaVersion` out of range");
+    return err(std::string("`") + kSchemaVersionKey + "` out of range");
   }
   out.schema_version = static_cast<std::uint8_t>(version->get<std::int64_t>());
-  for (auto [key, field] : {std::pair{"kind", &out.kind}, {"storage", &out.storage}, {"slot", &out.slot}}) {
+  for (const auto& [key, field] : kTextFields) {
     auto it = doc->find(key);
-    if (it == doc->end() || !it->is_string()) return err(std::string("missing or invalid `") + key + "`");
-    *field = it->get<std::string>();
+    if (it == doc->end() || !it->is_string()) return key_error("missing or invalid", key);
+    out.*field = it->get<std::string>();
   }
-  if (auto it = doc->find("payload"); it != doc->end() && !it->is_null()) {
-    if (!it->is_string()) return err("invalid `payload`");
+  if (auto it = doc->find(kPayloadKey); it != doc->end() && !it->is_null()) {
+    if (!it->is_string()) return key_error("invalid", kPayloadKey);
     out.payload = it->get<std::string>();
   }
   return out;
@@ -81,14 +120,6 @@
   auto stored = protect_named_bytes(slot, content, backend);
   if (!stored) return err(std::string(texts.protect_failed) + stored.error());
 
-  SecretEnvelope envelope;
-  envelope.kind = std::string(kind);
-  envelope.storage = stored->storage;
-  envelope.slot = std::string(slot);
-  // protect_named_bytes returns no bytes for a keychain item, which leaves the payload null and
-  // the secret out of the file.
-  if (!stored->bytes.empty()) envelope.payload = core::base64_encode(stored->bytes);
-
   // An empty text doubles as a switch: the parent directory is then not created here.
   if (!texts.create_dir_failed.empty()) {
     auto dir = envelope_path.parent_path();
@@ -96,7 +127,7 @@
       return err(std::string(texts.create_dir_failed) + files::os_error_text(e));
     }
   }
-  auto written = transaction::managed_write(envelope_path, render_envelope(envelope));
+  auto written = transaction::managed_write(envelope_path, render_envelope(describe_stored(kind, slot, *stored)));
   if (!written) return err(std::string(texts.save_failed) + written.error());
   return {};
 }
